GIFT files typed by Russian authors or prepared in a word processor often spell numbers as "3,14", "−5" or "1…5". Today such a spelling in an answer weight or a numerical answer is an error, and the file is refused although its meaning is clear. Accept a decimal comma, a typographic minus (or an en dash used as one) and an ellipsis between the ends of an interval. A number that mixes commas with a point, or has several commas, must still be refused. Error messages should quote the answer as typed, and numbers accepted today must keep their values.

Both places that turn text into a number rely on QString::toDouble. takeWeight passes it the text between the two percent signs, and readNumbers passes it the ends of an interval, a value with its tolerance, or the whole answer. toDouble follows the C locale: the decimal separator is a point and the minus is an ASCII hyphen. A decimal comma or a typographic minus therefore sets ok, ok1 or ok2 to false, and the answer ends in fail.

The messages of this reader are in Russian, and Russian text writes fractions with a comma. Word processors also like to replace a hyphen with a longer dash and a row of dots with a single ellipsis character. An author who types "{#3,14:0,05}" has made no mistake in the question's structure, yet the file is refused. The contract in the header says that nothing is taken from a file with a syntax error, so one such number costs the author the whole file.

Take the answer "3,14:0,05" under the present lines. It contains a colon and no "..", so the value part "3,14" goes to toDouble, which refuses it. ok1 is false, and the message says «неверное число в ответе «3,14:0,05»». With the new conversion the value is 3.14 and the tolerance is 0.05, so low is 3.09 and high is 3.19, just as for "3.14:0.05". In the same way the weight "%33,333%" is reported as not a number today and becomes 33.333.

The second example is "−5…−1", with U+2212 and U+2026. Today it contains neither ".." nor a colon, so the whole string goes to toDouble and fails. In the new code the ellipsis counts as "..", the two ends become -5 and -1, and by the rule in the existing comment the answer is stored as -3 with tolerance 2. The minus has to be handled for each end separately, which is one reason to do it in the conversion rather than once per answer.

I put the conversion into one function in the anonymous namespace, toNumber, and call it from every place that uses toDouble now. The obvious alternative is a QLocale for Russian, but then the point, which is the normal GIFT spelling, would need a second attempt, and the rules for group separators would come along with the locale. Another alternative is to replace commas in the whole line on reading. That would damage question texts and short answers, where a comma is just a comma. The conversion must touch only text that is already known to be a number.

The comma needs a narrow rule, because it can also separate thousands. I treat it as decimal only when it is the single comma, has a digit on each side, and there is no point in the number. So "1,234.5" and "1,234,567" reach toDouble unchanged and are refused as before, and so are "5," and ",5". The one reading that could surprise somebody is "1,000", which becomes 1. That is what it means with a decimal comma, and I prefer a consistent rule to guessing from the number of digits.

For the minus I accept both U+2212 and the en dash U+2013. Windows-1251 has an en dash but no minus sign, so in such a file the en dash is the likely typographic form. Replacing it everywhere in the number also makes an exponent such as "1e−5" work. It does not turn "1–5" into an interval: the result is "1-5", which toDouble refuses. That seems right to me, because a dash between two numbers is not the GIFT interval syntax.

The ellipsis belongs in readNumbers, since it separates two numbers and is not part of either. I replace it in a copy named range and leave s alone. The fail call below quotes s, so for "1…x" the message still shows the character the author typed. The order of the tests stays too: the interval is looked for before the colon, and the tolerance still loses its sign through std::abs, so "3:−0,5" gives 2.5 and 3.5.

Nothing that is accepted today should change. A string that toDouble takes contains no comma and neither dash, so toNumber only trims it, as the present calls do, and passes it on. A weight still goes through the same ok check. The limits of 100 percent in either direction are probably tested right after that on the same value, so a weight like "%−150%" would then be refused for its size rather than for its spelling.

Tests should pin down "3,14", "3,14:0,05", "−5…−1" and "1,5..2,5" as numerical answers, with values equal to those of the ASCII spellings. They should also cover "%33,333%" and "%−50%" as weights, the latter with both dash characters. On the refusing side I want "1,234.5", "1,234,567", "5," and "1–5", plus a check that the message for "1…x" quotes the ellipsis. A short answer such as "=3,14" should keep its comma, because only its weight is read as a number.

@@ -5,6 +5,8 @@
  * finish hands the block to readBlock. readBlock handles the category, title and braces, and
  * readAnswers chooses the question type and its reader. Errors go into m_error with a line worked
  * out from the block's first line, and a finished question goes to the sink or into the bank.
+ * Numbers in weights and numerical answers may also be typed with a decimal comma, a typographic
+ * minus and, between the ends of an interval, an ellipsis; toNumber and readNumbers take these.
  */
 #include "banks/GiftReader.h"
 
@@ -22,6 +24,11 @@
 constexpr char16_t kPlaceholder = 0xFDD0;
 constexpr char16_t kPlaceholderEnd = 0xFDEF;
 const QString kEscaped = QStringLiteral("\\:#={}~\n"); // what \x stands for; "n" is a line break
+
+// Typographic characters that word processors put into numbers. toDouble takes none of them.
+constexpr QChar kMinusSign = u'\u2212';
+constexpr QChar kEnDash = u'\u2013';
+constexpr QChar kEllipsis = u'\u2026'; // stands for ".." between the ends of an interval
 
 // Index k of the special character gives U+FDD0 + k, so "\=" (index 4 in the list) becomes U+FDD4.
 QChar placeholder(qsizetype index) { return QChar(char16_t(kPlaceholder + index)); }
@@ -144,6 +151,25 @@
     }
     parts << current;
     return parts;
+}
+
+// A number as people type it: besides what toDouble takes, "3,14" with a decimal comma and "−5"
+// with a minus sign or an en dash in place of the hyphen.
+double toNumber(const QString &raw, bool *ok)
+{
+    QString s = raw.trimmed();
+    // The en dash counts because Windows-1251 has no minus sign. "1–5" becomes "1-5" here, which
+    // toDouble refuses, so a dash never makes an interval.
+    s.replace(kMinusSign, u'-');
+    s.replace(kEnDash, u'-');
+    // Only a single comma between two digits is a decimal one. In "1,234.5" or "1,234,567" the
+    // commas separate thousands; such a text is left as it is, and toDouble refuses it.
+    const qsizetype comma = s.indexOf(u',');
+    const bool betweenDigits = comma > 0 && comma + 1 < s.size() && s[comma - 1].isDigit()
+                               && s[comma + 1].isDigit();
+    if (betweenDigits && s.indexOf(u',', comma + 1) < 0 && !s.contains(u'.'))
+        s[comma] = u'.';
+    return s.toDouble(ok);
 }
 
 } // namespace
@@ -522,7 +548,8 @@
         return false;
     }
     bool ok = false;
-    const double value = text.mid(1, end - 1).trimmed().toDouble(&ok);
+    // "%33,333%" and "%−50%" are weights as good as "%33.333%" and "%-50%".
+    const double value = toNumber(text.mid(1, end - 1), &ok);
     if (!ok) {
         fail(offset, u"вес ответа «"_qs + restore(text.left(end + 1)) + u"» — не число"_qs);
         return false;
@@ -628,19 +655,23 @@
         }
         double low = 0, high = 0;
         bool ok1 = false, ok2 = true;
+        // "1…5" is read as "1..5". The ellipsis is replaced in a copy, so that an error quotes the
+        // answer as it was typed.
+        QString range = s;
+        range.replace(kEllipsis, QStringLiteral(".."));
         // ".." is tested before ':'. "1..5" gives low 1 and high 5, and the answer is stored as 3
         // with tolerance 2.
-        if (s.contains(QStringLiteral(".."))) {
-            low = s.section(QStringLiteral(".."), 0, 0).trimmed().toDouble(&ok1);
-            high = s.section(QStringLiteral(".."), 1).trimmed().toDouble(&ok2);
+        if (range.contains(QStringLiteral(".."))) {
+            low = toNumber(range.section(QStringLiteral(".."), 0, 0), &ok1);
+            high = toNumber(range.section(QStringLiteral(".."), 1), &ok2);
         } else if (s.contains(u':')) {
-            const double value = s.section(u':', 0, 0).trimmed().toDouble(&ok1);
+            const double value = toNumber(s.section(u':', 0, 0), &ok1);
             // The tolerance's sign is dropped, so "3:-0.5" and "3:0.5" both give 2.5..3.5.
-            const double tolerance = std::abs(s.section(u':', 1).trimmed().toDouble(&ok2));
+            const double tolerance = std::abs(toNumber(s.section(u':', 1), &ok2));
             low = value - tolerance;
             high = value + tolerance;
         } else {
-            low = high = s.toDouble(&ok1);
+            low = high = toNumber(s, &ok1);
         }
         if (!ok1 || !ok2) {
             fail(part.offset, u"неверное число в ответе «"_qs + s + u"»"_qs);
